Creating a picture's textures reports success even when filling one of them from the picture's pixels fails, and a refused copy from the staging texture to the device texture goes unnoticed. Both should count as failures, so callers aren't told that stale or empty textures are good.

UploadTexture already treats a refused LockRect as a failure: it logs a line and returns the -1 that WriteLog gives. The last step is not held to the same rule. When t.staging exists, the converted pixels have only reached the staging copy, and UpdateTexture is what carries them to t.texture. Its HRESULT is dropped and the function goes on to return 0. CreateImageTextures then loses the information a second time, because it calls UploadTexture on each new texture and ignores the result, so even the lock failure that UploadTexture does report never reaches result.

Take a picture with one texture whose creation succeeds but whose LockRect fails. UploadTexture returns -1, yet CreateImageTextures returns 0 today; with the change it returns -1. Now take a texture with a staging copy where UpdateTexture gives D3DERR_INVALIDCALL. UploadTexture returns 0 today although t.texture did not receive the new pixels; with the change it logs a line with the texture's size and returns -1. That matters beyond creation, since the image transfer code compares the result of UploadPictureRect with 0 to decide whether it has failed.

I keep a texture whose filling fails instead of releasing it. The device object is valid, and a later UploadPictureRect over the same area can still fill it, whereas releasing it would leave draw tiles pointing at an entry without a texture. I also do not stop at the first failure: the loop already carries on after a failed creation and returns -1 at the end, and a failed fill should behave the same way so that the remaining cells still get their pixels.

Textures without a staging copy skip the UpdateTexture check, so their successful uploads still return 0. Tests should make UpdateTexture fail on a device that uses staging copies and expect -1 from both CreateImageTextures and UploadPictureRect. They should also make the texture's LockRect fail during creation and expect -1, with the texture pointer still set. The restore path calls CreateImageTextures without using its result, so there only the extra log line is noticeable.

@@ -211,8 +211,10 @@
     if (FAILED(target->LockRect(0, &locked, nullptr, 0))) return WriteLog("テクスチャのロックに失敗しました\n");
     ConvertInto(picture, t, rect, locked, d.textureFormats[picture->deviceFormatIndex]);
     target->UnlockRect(0);
-    // The filled staging copy is sent to the device texture.
-    if (t.staging != nullptr) d.device->UpdateTexture(t.staging, t.texture);
+    // The filled staging copy is sent to the device texture. Until that succeeds the device
+    // texture lacks the new pixels, so a refused copy fails the upload as a refused lock does.
+    if (t.staging != nullptr && FAILED(d.device->UpdateTexture(t.staging, t.texture)))
+        return WriteLogFormatted("テクスチャの転送に失敗しました(%d x %d)", t.width, t.height);
     return 0;
 }
 
@@ -236,8 +238,11 @@
             result = -1;
             continue;
         }
-        // A new texture is filled from its whole used cell.
-        UploadTexture(picture, t, RECT{t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight});
+        // A new texture is filled from its whole used cell. One that cannot be filled also makes
+        // the call return -1, but it is kept: a later UploadPictureRect can still fill it, and the
+        // draw tiles go on naming a live texture.
+        const RECT cell{t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight};
+        if (UploadTexture(picture, t, cell) != 0) result = -1;
     }
     return result;
 }
